The child program can die at a named maintenance step, but it cannot stay there. So a test cannot see what a second process meets while a compaction, backup or restore is still under way, which is the other half of what the data folder's lock is for.

Let `compact`, `backup` and `restore` take the word `hold` after STEP. The child should then report that it has come to the step, wait until stdin gets input or closes, report that it goes on, and finish normally. Any other word there, or a word after an empty STEP, should exit with code 2. Calls without the extra word should behave as before.

The three maintenance modes each pass one argument to `dieAt`: index 3 for `compact`, 4 for `backup` and 5 for `restore`. That lambda installs a maintenance step hook, and when the step name matches, the hook prints "dying at" with the name and sends SIGKILL to its own process. Dying is the only thing the child can do at a step.

That serves the tests of interrupted maintenance well, since they need a process that vanishes halfway. The lock raises a different question, namely what another process gets while the first one is alive and in the middle of replacing the file. `FolderLock` documents that a process replacing the database file holds the lock exclusive, and that `AcquireShared` waits a bounded time for it. A dead child holds no lock, so the present hook cannot set up that situation, and a test that merely races a running compaction would depend on timing.

The step hook is the right place to wait, because it already runs inside the operation at a known point. I considered a separate mode that takes `TExclusiveDataUse` and sits on it. It would exercise the lock alone, though, without the half-finished state of a real compaction, backup or restore around it. Whether the exclusive hold covers every named step depends on the maintenance code, so a test author still has to choose a step inside it.

For the call syntax I want an optional word behind STEP, so that the positions of the existing arguments do not move. The alternative is a prefix inside the STEP text, but that would mix two meanings in one string and take some step names away. With a separate argument, `compact S`, where S stands for a real step name, still yields an empty string at index 4, and an empty word means dying as it does now.

The end of the wait should come from stdin. The file already polls that descriptor with a timeout of 0 to see whether input has arrived, and the usage text speaks of "stop" on stdin for the writer. A hold needs the same condition with a blocking call, so `WaitForStop` polls with a timeout of -1. I prefer this to a signal or a marker file, because a parent that starts the child with a pipe needs nothing more. If the parent dies, its end of the pipe closes and the child goes on instead of hanging forever.

A blocking `poll` can return -1 when a signal handler interrupts it, and treating that as a release would end the hold at random. So the loop repeats on `EINTR`, which needs `<cerrno>`. Any other error ends the wait, since repeating on a permanent failure would spin. One consequence for callers is that a stdin that is already at its end, such as `/dev/null`, releases the hold at once. The test has to give the child an open pipe.

I leave the input unread. If an operation passes the same step twice, the second arrival finds the input still waiting, or the pipe still closed, and continues immediately. One release therefore covers the whole run, and the parent does not have to know how often a step occurs. The child prints its pair of lines again in that case, which is harmless but belongs in the usage comment.

The parent also has to know when the child has arrived. The hook prints "holding at" with the step name before it waits and "going on from" with the name afterwards. Both go through `Say`, the same function that already gets the "dying at" line out before SIGKILL, so the first one reaches the pipe before the child blocks. Between these two lines the parent can try its own connection.

Take `compact S hold`. Under the present lines only index 3 is used, so the child prints "dying at S" and is killed, and the word `hold` is silently ignored. Under the new lines it prints "holding at S", waits, prints "going on from S" once input arrives, and then `CompactDatabase` runs to its end and the mode reports its result. With `compact S` alone, both versions print "dying at S" and kill the process.

Ignoring unknown words would now be a trap. With `compact S hodl` the child would die at the step, and the test would fail for a confusing reason. So the lambda answers false for a word it does not know, and each of the three modes returns 2 before its operation starts. A word after an empty STEP gets the same answer, because a hold with no step can never happen. An empty STEP with no word still sets no hook and answers true.

Because the lambda no longer only kills, the name `dieAt` would mislead, so it becomes `stopAt` and its comment describes both outcomes. The hook captures the flag by value together with the step name, for the reason already given there: it outlives the call that sets it. A misspelt STEP is still not detected, and the operation runs through as it does today. A test should therefore treat a result line that comes before "holding at" as a failure.

A test should pin down four things: that "holding at" appears and no result line follows until stdin gets input, that closing stdin releases the child just as input does, that the operation then ends with its usual line and exit code, and that an unknown word gives exit code 2 without the operation having run. The most valuable case is the one this is for: starting a second process on the same ROOT during the hold and checking that it is probably refused at a step under the exclusive lock, then that it connects after the release.

@@ -2,13 +2,19 @@
 // lock and of interrupted maintenance. Usage:
 //   tarkeen_datachild ROOT writer            connects, then writes PhoneBook rows
 //                                            one commit each until "stop" on stdin
-//   tarkeen_datachild ROOT compact [STEP]    compacts; dies with SIGKILL at STEP
-//   tarkeen_datachild ROOT backup FOLDER [STEP]
-//   tarkeen_datachild ROOT restore FILE SAFETY [STEP]
+//   tarkeen_datachild ROOT compact [STEP [hold]]
+//                                            compacts; dies with SIGKILL at STEP, or
+//                                            with "hold" waits there
+//   tarkeen_datachild ROOT backup FOLDER [STEP [hold]]
+//   tarkeen_datachild ROOT restore FILE SAFETY [STEP [hold]]
+// A hold prints "holding at STEP", waits until stdin has input or is closed, prints
+// "going on from STEP" and lets the operation finish. The input is not read, so a
+// second arrival at STEP prints both lines again without waiting.
 // Every box shown is printed as "box|instruction|content|details" and answered Yes.
 #include <QApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <signal.h>
@@ -65,6 +71,18 @@
     return ::poll(&in, 1, 0) > 0;
 }
 
+// Returns when stdin has input or its other end is closed, so a child whose parent has died does
+// not wait forever. A stdin that is at its end from the start, such as /dev/null, does not hold
+// at all.
+void WaitForStop()
+{
+    // A timeout of -1 makes poll wait without a bound. A signal handler can interrupt it, which
+    // is no stop, so it is asked again; any other error ends the wait.
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&in, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,19 +105,35 @@
     TSayingPresenter presenter;
     SetMessagePresenter(&presenter);
 
-    // A missing STEP arrives as an empty string, since args.value() answers that beyond the end of
-    // the list; then no hook is set and the operation runs through.
-    const auto dieAt = [](const QString &Step) {
+    // Sets what happens when the operation comes to STEP: the program dies there, or waits there
+    // when the word after STEP is "hold". False means a wrong call: another word, or a word with
+    // no STEP before it. A missing argument arrives as an empty string, since args.value() answers
+    // that beyond the end of the list; without a STEP no hook is set and the operation runs
+    // through.
+    const auto stopAt = [](const QString &Step, const QString &Action) {
         if (Step.isEmpty())
-            return;
+            return Action.isEmpty();
+        const bool hold = Action == QLatin1String("hold");
+        if (!hold && !Action.isEmpty())
+            return false;
         const QByteArray step = Step.toUtf8();
-        // The hook outlives this call, so it holds its own copy of the step name.
-        Tarkeen::Db::SetMaintenanceStepHook([step](const char *At) {
-            if (step == At) {
-                Say(QStringLiteral("dying at ") + QString::fromUtf8(At));
-                ::kill(::getpid(), SIGKILL);
+        // The hook outlives this call, so it holds its own copies of the step name and the flag.
+        Tarkeen::Db::SetMaintenanceStepHook([step, hold](const char *At) {
+            if (step != At)
+                return;
+            const QString name = QString::fromUtf8(At);
+            if (hold) {
+                // Between these two lines the operation stands still, and the reader can try
+                // what another process gets from the data folder.
+                Say(QStringLiteral("holding at ") + name);
+                WaitForStop();
+                Say(QStringLiteral("going on from ") + name);
+                return;
             }
+            Say(QStringLiteral("dying at ") + name);
+            ::kill(::getpid(), SIGKILL);
         });
+        return true;
     };
 
     TDM dm;
@@ -127,14 +161,16 @@
         return 0;
     }
     if (mode == QLatin1String("compact")) {
-        dieAt(args.value(3));
+        if (!stopAt(args.value(3), args.value(4)))
+            return 2;
         QString error;
         const bool ok = CompactDatabase(&error);
         Say(ok ? QStringLiteral("compacted") : QStringLiteral("not compacted ") + error);
         return ok ? 0 : 1;
     }
     if (mode == QLatin1String("backup")) {
-        dieAt(args.value(4));
+        if (!stopAt(args.value(4), args.value(5)))
+            return 2;
         const QString archive = BackupDatabase(args.value(3));
         Say(QStringLiteral("archive ") + archive);
         return archive.isEmpty() ? 1 : 0;
@@ -143,7 +179,8 @@
         // The SAFETY argument reaches the restore through this setting and not as a parameter, so
         // it has to be set before RestoreDatabase runs.
         SettingOption.AutoBackupPath = args.value(4);
-        dieAt(args.value(5));
+        if (!stopAt(args.value(5), args.value(6)))
+            return 2;
         const bool ok = RestoreDatabase(args.value(3), CheckDatabaseVersion);
         Say(ok ? QStringLiteral("restored") : QStringLiteral("not restored"));
         return ok ? 0 : 1;
